In outlineForShape, fold lines, circles and ellipses each fill in the outline by hand, although the other polyline shapes already share a helper for it. The triangle and the four-cornered shapes also spell out each corner, although the recognised record already holds the corners as an array. A change to how an outline is filled therefore has to be repeated in several cases, and one is easily missed. Polyline outlines should be filled in one place and elliptical ones in one place. Each shape's outline must stay exactly as it is today, including a fold line without a point list.

outlineForShape turns a recognised shape into either a polyline or an ellipse in canvas-buffer pixels. The polyline lambda sets the kind, the line type and the scaled points, but it takes a std::initializer_list. That only works where the number of points is written out in the source. A fold line has a pointer and a run-time count, so its case sets outline.kind and outline.lineType itself and runs its own loop over scaled points. It is a second copy of the lambda's body.

The same parameter type makes the fixed shapes longer than they need to be. The triangle, rectangle and quadrangle records already hold their corners in arrays, yet each case lists points[0], points[1] and so on to build the list. The circle and the ellipse have no helper at all: both cases set the kind, centre, width, height and radian, and both multiply by s on their own. The only real differences are the halving of the ellipse's full sides and the circle's rotation of 0.0.

I make polyline take a const RecognitionPoint pointer and an int32_t count. That signature fits both the arrays and the fold line's curve.points, so the triangle passes its array with 3, the rectangle and quadrangle pass theirs with 4, and the fold line's loop disappears. The line and the arrow have named members instead of an array, so each builds a small local array first. Those two cases need braces, because a switch may not jump past an initialised local into a later case. Reading the named members as if they were an array would avoid the locals, but it would rest on struct layout, and I do not want that.

A smaller step would be to keep the initializer_list, call polyline with an empty list for the fold line and append its points afterwards. That shares the two assignments but leaves the second loop in place, and the corners would still be spelled out. Two lambdas, one for lists and one for pointers, would only move the duplication. A single pointer and count covers all the polyline cases.

For the ellipses I add a second lambda that takes the centre, two half axes in recognition units and the rotation, and does the scaling itself. The circle passes its radius twice and 0.0. The ellipse passes width / 2.0 and height / 2.0. This puts the halving before the multiplication by s, where today it comes after, so I check that the result is the same. The width and the scale are both floats, and their product fits exactly in a double, as does half of it. Both orders therefore give the same value. The remark that the rotation needs no scaling moves to the lambda, because that is where the scaling now happens.

Two inputs show this. An ellipse with width 40 at scale 2 gives 40 * 2 / 2.0 = 40 today, and 20 * 2 = 40 with the shared code. A fold line with count 2 and the points (1, 2) and (3, 4) at scale 2 gives an Open polyline with (2, 4) and (6, 8) both ways.

The edge case to protect is a fold line whose curve.points is null. Today the loop condition tests the pointer first, so the outline has kind Polyline, line type Open and no points. I keep that by passing a count of 0 when the pointer is null, so the lambda's loop never reads through it. A negative count still yields no points, since the loop starts at 0 and compares with k < count. I leave the null test in the fold line's case, because the other callers pass real arrays.

ShapeOutline and the function's signature stay as they are, so dabsForShape and the canvas need no change. A test should pin the point order for the arrow, which is start, tip, tip, head1, tip, head2 with SeparateSegments, as well as the halved axes of an ellipse at a scale other than 1. It should also cover a fold line with points and one with a null list. For the fold line the test has to set shapesMark first, because the default mask of 799 does not include that shape.

@@ -90,57 +90,59 @@
         return outline;
     const double s = m_scale;
     auto scaled = [s](RecognitionPoint p) { return QPointF(p.x * s, p.y * s); };
-    auto polyline = [&](uint32_t type, std::initializer_list<RecognitionPoint> points) {
+    auto polyline = [&](uint32_t type, const RecognitionPoint *points, int32_t count) {
         outline.kind = ShapeOutline::Kind::Polyline;
         outline.lineType = type;
-        for (RecognitionPoint p : points)
-            outline.points.append(scaled(p));
+        for (int32_t k = 0; k < count; ++k)
+            outline.points.append(scaled(points[k]));
+    };
+    // Takes half axes in recognition units. The rotation needs no scaling, because both axes use
+    // the same factor.
+    auto ellipse = [&](RecognitionPoint center, double halfWidth, double halfHeight,
+                       double radian) {
+        outline.kind = ShapeOutline::Kind::Ellipse;
+        outline.center = scaled(center);
+        outline.width = halfWidth * s;
+        outline.height = halfHeight * s;
+        outline.radian = radian;
     };
     const Output &o = shape.output;
     switch (shape.type) {
-    case RecognitionShapeLine:
-        polyline(ShapeOutline::Closed, {o.line.start, o.line.end});
+    case RecognitionShapeLine: {
+        const RecognitionPoint ends[] = {o.line.start, o.line.end};
+        polyline(ShapeOutline::Closed, ends, 2);
         break;
+    }
     case RecognitionShapeTriangle:
-        polyline(ShapeOutline::Closed, {o.triangle.points[0], o.triangle.points[1], o.triangle.points[2]});
+        polyline(ShapeOutline::Closed, o.triangle.points, 3);
         break;
     case RecognitionShapeRectangle:
-        polyline(ShapeOutline::Closed, {o.rectangle.points[0], o.rectangle.points[1],
-                                        o.rectangle.points[2], o.rectangle.points[3]});
+        polyline(ShapeOutline::Closed, o.rectangle.points, 4);
         break;
     case RecognitionShapeQuadrilateral:
     case RecognitionShapeParallelogram:
-        polyline(ShapeOutline::Closed, {o.quadrangle.points[0], o.quadrangle.points[1],
-                                        o.quadrangle.points[2], o.quadrangle.points[3]});
+        polyline(ShapeOutline::Closed, o.quadrangle.points, 4);
         break;
-    case RecognitionShapeArrow:
+    case RecognitionShapeArrow: {
         // Three point pairs, one for each segment: the shaft from start to tip, then the tip to
         // either end of the head.
-        polyline(ShapeOutline::SeparateSegments, {o.arrow.start, o.arrow.tip, o.arrow.tip,
-                                                  o.arrow.head1, o.arrow.tip, o.arrow.head2});
+        const RecognitionPoint segments[] = {o.arrow.start, o.arrow.tip, o.arrow.tip,
+                                             o.arrow.head1, o.arrow.tip, o.arrow.head2};
+        polyline(ShapeOutline::SeparateSegments, segments, 6);
         break;
+    }
     case RecognitionShapeFoldLine:
-        outline.kind = ShapeOutline::Kind::Polyline;
-        outline.lineType = ShapeOutline::Open;
         // A null point list gives a polyline without points instead of a read through null.
-        for (int32_t k = 0; o.curve.points && k < o.curve.count; ++k)
-            outline.points.append(scaled(o.curve.points[k]));
+        polyline(ShapeOutline::Open, o.curve.points, o.curve.points ? o.curve.count : 0);
         break;
     case RecognitionShapeCircle:
-        outline.kind = ShapeOutline::Kind::Ellipse;
-        outline.center = scaled(o.circle.center);
-        outline.width = outline.height = o.circle.radius * s;
-        outline.radian = 0.0;
+        ellipse(o.circle.center, o.circle.radius, o.circle.radius, 0.0);
         break;
     case RecognitionShapeEllipse:
-        outline.kind = ShapeOutline::Kind::Ellipse;
-        outline.center = scaled(o.ellipse.center);
         // The outline holds half axes, as with the circle's radius above, while the recognised
-        // ellipse holds full ones: a width of 40 at scale 2 becomes 40. The rotation needs no
-        // scaling, because both axes use the same factor.
-        outline.width = o.ellipse.width * s / 2.0;
-        outline.height = o.ellipse.height * s / 2.0;
-        outline.radian = o.ellipse.rotation;
+        // ellipse holds full ones: a width of 40 at scale 2 becomes 40.
+        ellipse(o.ellipse.center, o.ellipse.width / 2.0, o.ellipse.height / 2.0,
+                o.ellipse.rotation);
         break;
     default:
         break;
